The tests for reading a binary property list field by field are thinner than those for the whole read. The hand-made objects, such as the integer widths, reals and long data, are only read whole at the root. No test checks that a field answers empty when it is asked for another kind, or compares fields with expected values directly. Please cover these with the hand-made objects placed under a key, add the missing dates and plain kinds, and check that malformed or unsupported objects leave no dictionary. The two readers must not drift apart unnoticed.

There are two ways into a binary property list: BinaryPlist::read, which decodes everything, and BinaryPlist::Fields, which checks the objects and reads a value only when it is asked for. The header promises that a field gives what read() would decode. The tests have to hold that promise for each kind of value, because a program may use either way on the same bytes.

ReadsHandMadeObjects is where single objects are laid out byte by byte, but its loop makes one check per case: it compares BinaryPlist::read of the objects at the root with the expected value. Nothing in that loop goes through Fields. It could not do so usefully as the cases stand, since a field needs a dictionary at the root and most of these cases put a bare object there.

The comparison in expectFieldsAgree has a second gap. For each key it calls agreesWithWholeRead, which looks at the kind and then at the one accessor that belongs to that kind. The header also says that every accessor answers "", 0, false or nothing for another kind. If toString returned text for a data value, or size returned a count for a dictionary, the present check would still pass.

A third weakness lies in comparing the two readers only with each other. If both shared a mistake, agreement would hide it. For the whole read, the expected values in ReadsHandMadeObjects guard against that. For fields I want at least one test that states the values outright, together with the order of the keys and a key that is absent.

The simplest way to reuse the hand-made objects is to wrap them in a dictionary {"a": X}. Putting the dictionary first would shift every object and break the references written into the hex. Layout already has a root member, so I append the key and the dictionary after the objects and point root at the dictionary. The objects keep their numbers, X stays object 0, and no hex has to be rewritten. I call this helper underKey.

Take the one-byte integer 10FF. At present it is read once at the root and compared with 255. Under the new loop the same object also becomes object 0 of a three-object list: 10FF, then 5161 for the key "a", then D10100 for the dictionary, with root 2. The whole read must give a map holding 255 under "a". The field must have Kind::Integer and give 255 from toInteger, while toString, bytes and size come back empty and toBool is false.

The check on other kinds belongs inside expectFieldsAgree and not in a test of its own. There it runs on each value that the function compares, including those from the damaged lists, where a marker can turn one kind into another. I write each condition as "this is the kind, or the answer is empty". That needs no switch, and it also covers a field with no value, whose kind is Kind::Unsupported.

The table of hand-made objects also deserves the plain kinds it lacks: false, integers of two and four bytes, an eight-byte real, a date, short data and an empty array. I choose 256 and 65536 for the integers, so the high bit is clear and the cases test the width alone. The date is 1.5 seconds after the start of 2001, written as an ISO string with milliseconds, so the expected value does not depend on the program's own conversion. A string ending in a lone low surrogate goes in too, because the header says such a string is read as it is.

MalformedInputHasNoValue asks only read() for an invalid value. Adding expectFieldsAgree to its loop makes Fields reject the same bytes: read() gives an invalid QVariant, so isDictionary must be false and each value asked for must be of no kind. This costs one line and covers the damaged trailers as well as the damaged objects.

Refusal below the root is a separate matter, so it gets a separate test. I do not simply wrap every malformed case, because an object that runs past its end could take in the bytes of the key that underKey places behind it, and then it might become readable. I choose only objects whose refusal does not depend on what follows them: sets, a UID, null, an integer beyond 64 bits, a date that is not a number, cycles, a reference outside the objects and a key that is no string.

For the set C101 with the member 09, underKey appends 5161 as object 2 and D10200 as object 3, and root becomes 3. The whole read must be invalid, and Fields must report no dictionary both when "a" is asked for and when only "b" is. The second question matters because Fields never needs to decode the value under "a" in that case, yet it still has to check it. A first assertion with the readable object 09 shows that the wrapping itself is sound, so the refusals mean something.

In FieldsAgreeWithTheWholeRead I add shapes of dictionary that wrapping a single value under "a" does not reach. One is an empty dictionary at the root. Another is a dictionary value that itself holds the key "a", where a search that strayed below the root would go wrong. The third stores "a" first in ASCII and then in UTF-16 with different values; the header says that the last of equal keys counts, and the encoding must not change that. An empty array beside them checks a size of 0 with a key that is present.

The test with stated values writes a dictionary with five keys and asks for them in another order, with "missing" among them. It pins down each accessor, a nested array through at, and Kind::Unsupported for the absent key. It also checks that bytes() points inside the list, since the header describes it as a view and a caller with borrowed bytes may rely on that. I do not test at with an index past the end, because the header gives no answer for it.

Finally, the damaged lists start from strings, data, a real, nested arrays and a true, with no integer, false or date among the values written. I add a third list with a negative integer, an unsigned one above the signed range, false, 300 and a date, so that the byte damage reaches their markers and bodies as well. The list is short, so the extra work should be small. All of this rests on what the header promises and needs no change in the reader; should a new check fail, the reader would be breaking its own description, and I would look there first.

@@ -76,6 +76,30 @@
     return layout.bytes();
 }
 
+// The dictionary {"a": X}, where X is the first of the objects: the key and the
+// dictionary follow them, so that the one-byte references among them stay right.
+QByteArray underKey(const QList<QByteArray>& objects)
+{
+    Layout layout{objects};
+    const int key = int(objects.size());
+    layout.objects.append(hex("5161"));
+    layout.objects.append(hex("D1") + char(key) + '\0');
+    layout.root = quint64(key + 1);
+    return layout.bytes();
+}
+
+// A value answers for its own kind alone: what it gives as any other kind is empty.
+void expectItsOwnKindOnly(const BinaryPlist::Fields::Value& value, const std::string& what)
+{
+    using Kind = PlistVariant::Kind;
+    const Kind kind = value.kind();
+    EXPECT_TRUE(kind == Kind::String || value.toString().isEmpty()) << what << ", as a string";
+    EXPECT_TRUE(kind == Kind::Data || value.bytes().isEmpty()) << what << ", as data";
+    EXPECT_TRUE(kind == Kind::Integer || value.toInteger() == 0) << what << ", as an integer";
+    EXPECT_TRUE(kind == Kind::Boolean || !value.toBool()) << what << ", as a boolean";
+    EXPECT_TRUE(kind == Kind::Array || value.size() == 0) << what << ", as an array";
+}
+
 // Read field by field, a list gives what the whole read gives: a dictionary exactly
 // where read() gives one, and under each key the value read() holds there; whichever
 // keys are asked for, so that each value is met both decoded and only checked.
@@ -88,9 +112,12 @@
         const BinaryPlist::Fields fields(bytes, keys);
         const std::string asked = what + ", asked for " + QStringList(keys.begin(), keys.end()).join(',').toStdString();
         ASSERT_EQ(fields.isDictionary(), whole.typeId() == QMetaType::QVariantMap) << asked;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            EXPECT_TRUE(agreesWithWholeRead(fields.value(i), whole.toMap().value(keys[i])))
-                << asked << ": " << keys[i].data();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const BinaryPlist::Fields::Value value = fields.value(i);
+            const std::string which = asked + ": " + keys[i].data();
+            EXPECT_TRUE(agreesWithWholeRead(value, whole.toMap().value(keys[i]))) << which;
+            expectItsOwnKindOnly(value, which);
+        }
     }
 }
 
@@ -114,9 +141,23 @@
         {"four-byte real", {hex("223FC00000")}, 1.5},
         {"long data", {hex("4F100F") + QByteArray(15, 'z')}, QByteArray(15, 'z')},
         {"shared object", {hex("A20101"), hex("5161")}, QVariantList{"a", "a"}},
-    };
-    for (const auto& c : cases)
+        {"false", {hex("08")}, false},
+        {"two-byte integer", {hex("110100")}, qint64(256)},
+        {"four-byte integer", {hex("1200010000")}, qint64(65536)},
+        {"eight-byte real", {hex("23BFF8000000000000")}, -1.5},
+        {"date",
+         {hex("333FF8000000000000")},
+         QDateTime::fromString(QStringLiteral("2001-01-01T00:00:01.500Z"), Qt::ISODateWithMs)},
+        {"short data", {hex("43010203")}, hex("010203")},
+        {"empty array", {hex("A0")}, QVariantList{}},
+        {"utf-16 string with a lone surrogate", {hex("6300420042DCFF")}, QStringLiteral("BB") + QChar(0xDCFF)},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(BinaryPlist::read(Layout{c.objects}.bytes()), c.expected) << c.what;
+        const QByteArray bytes = underKey(c.objects);
+        EXPECT_EQ(BinaryPlist::read(bytes), QVariant(QVariantMap{{QStringLiteral("a"), c.expected}})) << c.what;
+        expectFieldsAgree(bytes, c.what);
+    }
 }
 
 TEST(BinaryPlist, MalformedInputHasNoValue)
@@ -161,8 +202,40 @@
         {"uid", Layout{{hex("8001")}}.bytes()},
         {"null", Layout{{hex("00")}}.bytes()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(BinaryPlist::read(c.bytes).isValid()) << c.what;
+        expectFieldsAgree(c.bytes, c.what);
+    }
+}
+
+// An object refused at the root is refused under a key as well: the list then gives no
+// dictionary, whether or not that key is asked for.
+TEST(BinaryPlist, AnUnreadableValueLeavesNoDictionary)
+{
+    using namespace Qt::Literals::StringLiterals;
+    ASSERT_TRUE(BinaryPlist::Fields(underKey({hex("09")}), {"a"_L1}).isDictionary());
+
+    const struct {
+        const char* what;
+        QList<QByteArray> objects;
+    } cases[] = {
+        {"set", {hex("C101"), hex("09")}},
+        {"set inside an array", {hex("A101"), hex("C102"), hex("09")}},
+        {"uid", {hex("8001")}},
+        {"null", {hex("00")}},
+        {"sixteen-byte integer beyond 64 bits", {hex("1400000000000000010000000000000000")}},
+        {"date that is not a number", {hex("337FF8000000000000")}},
+        {"array refers to itself", {hex("A100")}},
+        {"two arrays in a cycle", {hex("A101"), hex("A100")}},
+        {"reference outside the objects", {hex("A109")}},
+        {"dictionary key that is no string", {hex("D10101"), hex("09")}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = underKey(c.objects);
+        EXPECT_FALSE(BinaryPlist::read(bytes).isValid()) << c.what;
+        EXPECT_FALSE(BinaryPlist::Fields(bytes, {"a"_L1}).isDictionary()) << c.what;
+        EXPECT_FALSE(BinaryPlist::Fields(bytes, {"b"_L1}).isDictionary()) << c.what << ", not asked for";
+    }
 }
 
 TEST(BinaryPlist, NestingIsBounded)
@@ -276,6 +349,12 @@
         {"a string beside cut short",
          Layout{{hex("D201020304"), hex("5161"), hex("5162"), hex("09"), hex("5F1064")}}.bytes()},
         {"an array at the root", Layout{{hex("A101"), hex("09")}}.bytes()},
+        {"an empty dictionary", Layout{{hex("D0")}}.bytes()},
+        {"an empty array value", Layout{{hex("D10102"), hex("5161"), hex("A0")}}.bytes()},
+        {"a dictionary value with the same key",
+         Layout{{hex("D10102"), hex("5161"), hex("D10103"), hex("09")}}.bytes()},
+        {"a key in ASCII, then in UTF-16: the last counts",
+         Layout{{hex("D201020304"), hex("5161"), hex("610061"), hex("09"), hex("08")}}.bytes()},
         {"a value shared by two keys",
          Layout{{hex("D201020303"), hex("5161"), hex("5162"), hex("A104"), hex("09")}}.bytes()},
         {"a cycle under a key", Layout{{hex("D10102"), hex("5161"), hex("A103"), hex("A102")}}.bytes()},
@@ -294,6 +373,40 @@
         << "a member shared by 2^40 paths is checked once";
 }
 
+// The values stated outright, not compared with the whole read: each under the index its
+// key was given at, in whatever order the list stores them.
+TEST(BinaryPlist, FieldsGiveTheValuesInTheOrderAskedFor)
+{
+    using namespace Qt::Literals::StringLiterals;
+    const QByteArray bytes = BinaryPlist::write(
+        QVariantMap{{QStringLiteral("count"), qint64(-300)},
+                    {QStringLiteral("list"), QVariantList{QStringLiteral("x"), qint64(7), QVariantList{true, false}}},
+                    {QStringLiteral("name"), QStringLiteral("t\u00e9xt")},
+                    {QStringLiteral("on"), true},
+                    {QStringLiteral("raw"), QByteArray("data")}});
+    const BinaryPlist::Fields fields(bytes, {"raw"_L1, "missing"_L1, "list"_L1, "on"_L1, "count"_L1, "name"_L1});
+    ASSERT_TRUE(fields.isDictionary());
+
+    const QByteArrayView raw = fields.value(0).bytes();
+    EXPECT_TRUE(raw == QByteArray("data"));
+    EXPECT_TRUE(raw.data() >= bytes.constData() && raw.data() + raw.size() <= bytes.constData() + bytes.size())
+        << "data is a view into the list";
+
+    EXPECT_TRUE(fields.value(1).kind() == PlistVariant::Kind::Unsupported);
+
+    const BinaryPlist::Fields::Value list = fields.value(2);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(list.at(1).toInteger(), 7);
+    ASSERT_EQ(list.at(2).size(), 2);
+    EXPECT_TRUE(list.at(2).at(0).toBool());
+    EXPECT_FALSE(list.at(2).at(1).toBool());
+
+    EXPECT_TRUE(fields.value(3).toBool());
+    EXPECT_EQ(fields.value(4).toInteger(), -300);
+    EXPECT_EQ(fields.value(5).toString(), QStringLiteral("t\u00e9xt"));
+}
+
 // However its objects are shared, a value nests no deeper than the limit: an object met
 // at several depths is taken where it fits at each, in whatever order the keys are stored,
 // and the fields agree with the whole read.
@@ -328,6 +441,9 @@
                                        {QStringLiteral("b"), QVariantList{shared, QByteArray("data")}},
                                        {QStringLiteral("c"), QStringLiteral("t\u00e9xt")}}),
         sharedNested(3, 2),
+        BinaryPlist::write(QVariantMap{{QStringLiteral("a"), QVariantList{qint64(-2), quint64(1) << 63, false}},
+                                       {QStringLiteral("b"), 300},
+                                       {QStringLiteral("c"), PlistVariant::dateFromSeconds(1.5)}}),
     };
     for (const QByteArray& list : lists) {
         for (qsizetype at = 0; at < list.size(); ++at) {
